The non-blocking PDU reader and writer spell out the same small steps several times. The retry after EINTR is written three times, the would-block errno test twice, the copy out of the read-ahead buffer twice, and the reset of the kept length octets twice. On top of that, fber_get_next_nb decodes the long-form length and sets up the contents buffer inline, so its phases are hard to follow. We want each of these steps stated once, and fber_get_next_nb short enough to read as a sequence of phases. Results, resume behaviour and trace texts must stay exactly as they are.

The code works today, so the problem is how it is written. The non-blocking I/O depends on a few small rules: repeat a call that a signal interrupted, treat EAGAIN and EWOULDBLOCK as would-block, hand out read-ahead bytes before touching the socket, and keep the length octets that have arrived. Each rule is written out wherever it is needed, and a later correction to one copy can easily miss the others.

The EINTR rule is the clearest case. The calls to poll, recv and send each sit in their own do-while loop with the same condition, rc or n below zero and errno equal to EINTR. Only the call inside differs. A small template that takes the call as a lambda covers all three. It has to be a template with a deduced return type, because poll returns int while recv and send return ssize_t, and I do not want to narrow or widen either one.

The retry helper must leave errno as the last call set it, because the code after two of the loops still reads it: the receive path copies it into err, and the send path tests it directly. The helper makes no other call after the last attempt, so errno survives. For poll, ms is computed before the loop and each retry waits for the full ms again. I keep that as it is, since changing the wait would be a change in behaviour and not a simplification.

The read-ahead buffer is handled in three places. fber_select asks whether unread bytes exist, fber_socket_read_nb asks the same question before copying some out, and after a receive into sb_rbuf the same min, memcpy and pointer advance appear again under the name take. I want one function that says how many bytes are left and one that hands out at most size of them.

The count has to respect a null sb_rbuf, because the present condition tests that pointer first. Returning 0 for a null buffer and sb_rend minus sb_rptr otherwise gives the same decision when compared with zero. Suppose 10 bytes are left and size is 4. The present lines copy 4, advance sb_rptr by 4 and return 4, and 6 bytes stay behind. The new function computes the minimum of 4 and 10 and does the same. With 3 bytes left and size 4 both return 3, and the caller has to come back for the rest.

After a receive the order matters. sb_rptr and sb_rend must be set to the fresh bytes before anything is taken, because the shared function derives its count from those two pointers. The two assignments therefore stay where they are, and only the copy behind them becomes a call. If recv delivers 100 bytes and the caller asked for 2, the count is 100, the minimum is 2, and 98 bytes wait for the next read, exactly as now. The case where n is 0 does not enter that branch, so a closed peer is still answered with 0.

The errno test for would-block is short, but it exists once on err and once on errno. I make it a predicate on an error number. The reader keeps passing its saved err, which matters because a trace call stands between the receive and the test and might change errno. The writer passes errno directly, since nothing runs in between.

The larger part is fber_get_next_nb. Its middle phase mixes three concerns at two levels of nesting: reading the extra length octets, resuming when only some of them have come, and checking and allocating the contents buffer. I move the first two into one function and the third into another. What remains in the phase is a decision on the 0x80 bit, two calls, and the assignment to *state.

The long-length function returns 0, FBER_WOULD_BLOCK_READ or -1, which is the convention FBerReadDirect_nb already follows, so the caller can pass any non-zero result straight on. It takes k from ber_len, and that is the same value the present code masks, because len has just been copied from ber_len. A k of 0 or above 4 is still refused before anything is read.

Placing the octets can be said more simply. The present offset into ber_lenword is 4 minus k plus have, and the number of octets to read is k minus have. If I name that number need, the offset is just 4 minus need. Take the length octets 0x82 0x01 0x2C. Here k is 2, and on the first call have is 0, so two octets go to offset 2. If only 0x01 arrives, missing is 1 and ber_lenread becomes 1. On the next call need is 1, and 0x2C goes to offset 3. The present formula gives 4 minus 2 plus 1, which is also 3.

Once the octets are complete, the four bytes of ber_lenword are combined by three explicit shifts and ors. A loop that shifts by 8 and ors in each byte gives the same big-endian value. In the example the bytes are 0, 0, 1 and 0x2C, so both forms give 300. This relies on the unused leading bytes being zero, and they are, because the word is cleared when a new PDU starts and again after each decode. That clearing is the step written twice, so it becomes one function as well.

The buffer function keeps the order of the present checks: length zero, the 2147483647 bound and max_incoming come first, and only then calloc with len + 1. The failure trace keeps its text and its argument. The caller sets *state only after the buffer exists, so a refused length leaves *state at 2, as it does today. I pass the Sockbuf rather than a computed limit, because max_incoming already takes it.

I considered going further and giving the three FBerReadDirect_nb calls in fber_get_next_nb one common wrapper for their result handling. They differ in what they save on would-block: a tag byte, a count of length octets, or the missing contents. Their trace texts differ too. A wrapper would need a parameter for each difference and would be harder to read than the calls themselves. I also leave the secure-socket branches alone, since their codes come from the toolkit and not from errno.

All the new functions belong in the unnamed namespace next to max_incoming, so nothing becomes visible to other files and no declaration changes. ldap_result.cpp and ldap_request.cpp keep calling the same functions with the same results. The long-length function calls FBerReadDirect_nb before its definition in this file, which is fine because the header declares it.

The tests that already drive these functions should pass unchanged, and that is the main check here. If I were to pin down one thing more closely, it would be a PDU with a two-octet long-form length delivered one byte at a time, checking for FBER_WOULD_BLOCK_READ after each partial step and for the right tag and ber_len at the end. Two PDUs sent in a single write are the other useful case, because the second must come out of the read-ahead buffer and fber_select must report it as ready.

@@ -23,12 +23,85 @@
   return SB_DEFAULT_MAX_INCOMING;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the
+// last call's.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+bool is_would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Bytes that were read ahead and not handed out yet.
+long read_ahead_left(const Sockbuf* sb) {
+  return sb->sb_rbuf ? static_cast<long>(sb->sb_rend - sb->sb_rptr) : 0;
+}
+
+// Hands out at most `size` of the bytes read ahead and returns their number.
+long take_read_ahead(Sockbuf* sb, char* buf, long size) {
+  long n = std::min(size, read_ahead_left(sb));
+  std::memcpy(buf, sb->sb_rptr, static_cast<std::size_t>(n));
+  sb->sb_rptr += n;
+  return n;
+}
+
+// Forgets the long-form length octets kept in the record.
+void reset_length_octets(BerElement* ber) {
+  ber->ber_lenread = 0;
+  std::memset(ber->ber_lenword, 0, sizeof(ber->ber_lenword));
+}
+
+// Reads the length octets announced by the first one (in ber_len) and stores
+// their value in *len. 0, 11 would block (the octets that came stay in the
+// record for the next call), -1 failure.
+int read_long_length(Sockbuf* sb, BerElement* ber, unsigned long* len) {
+  const long k = static_cast<long>(ber->ber_len & 0x7F);
+  if (k > 4 || k == 0) return -1;
+  const long need = k - ber->ber_lenread;
+  long missing = 0;
+  // The octets end at the end of the big-endian word.
+  int rc = FBerReadDirect_nb(sb, reinterpret_cast<char*>(ber->ber_lenword) + (4 - need), need, &missing);
+  if (rc == FBER_WOULD_BLOCK_READ) {
+    ber->ber_lenread = static_cast<signed char>(k - missing);
+    return FBER_WOULD_BLOCK_READ;
+  }
+  if (rc != 0) {
+    if (tracing())
+      ldap_debug_printf(TRC_BER, "fber_get_next_nb->FBerReadDirect_nb:2 rc=%d, %d bytes to read\n", rc,
+                        static_cast<int>(need));
+    return -1;
+  }
+  *len = 0;
+  for (unsigned char octet : ber->ber_lenword) *len = (*len << 8) | octet;
+  reset_length_octets(ber);
+  return 0;
+}
+
+// Gives the record a zeroed buffer for `len` bytes of contents. 0, or -1.
+int start_contents(const Sockbuf* sb, BerElement* ber, unsigned long len) {
+  // A zero length never completes, and an announced length above the
+  // maximum is refused before anything is allocated.
+  if (len == 0 || len >= 2147483647ul || len > max_incoming(sb)) return -1;
+  char* buf = static_cast<char*>(std::calloc(len + 1, 1));
+  if (!buf) {
+    if (tracing()) ldap_debug_printf(TRC_ERROR, "fber_get_next_nb: calloc failed, ber->ber_len=%d\n", static_cast<int>(len));
+    return -1;
+  }
+  // The record was made with no inline area: the buffer is its own.
+  ber->ber_buf = ber->ber_ptr = buf;
+  ber->ber_end = buf + len;
+  ber->ber_len = static_cast<std::uint32_t>(len);
+  return 0;
+}
+
 }  // namespace
 
 int fber_select(Sockbuf* sb, const timeval* timeout) {
   // Bytes already read ahead are data ready, as the decrypted bytes the
   // security toolkit holds for a secure socket are.
-  if (sb->sb_rbuf && sb->sb_rptr < sb->sb_rend) return 1;
+  if (read_ahead_left(sb) > 0) return 1;
   if (sb->sb_ssl) {
     if (const SockbufSecureIo* io = ber_secure_io()) {
       int count = -1;
@@ -40,10 +113,7 @@
   pollfd p{sb->sb_sd, POLLIN, 0};
   // Rounded up: a wait for a few microseconds must not become no wait.
   const int ms = ldap_poll_ms(ldap_timeout_ms(timeout, true));
-  int rc;
-  do {
-    rc = poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = uninterrupted([&] { return poll(&p, 1, ms); });
   if (rc < 0 && tracing()) ldap_debug_printf(TRC_ERROR, "fber_select: returning %d\n", rc);
   return rc;
 }
@@ -67,12 +137,7 @@
   }
   // Small reads (tag, length, short contents) come out of a read-ahead
   // buffer, so a PDU costs one receive instead of three.
-  if (sb->sb_rbuf && sb->sb_rptr < sb->sb_rend) {
-    long n = std::min(size, static_cast<long>(sb->sb_rend - sb->sb_rptr));
-    std::memcpy(buf, sb->sb_rptr, static_cast<std::size_t>(n));
-    sb->sb_rptr += n;
-    return n;
-  }
+  if (read_ahead_left(sb) > 0) return take_read_ahead(sb, buf, size);
   bool ahead = size < static_cast<long>(SOCKBUF_READ_SIZE);
   if (ahead && !sb->sb_rbuf) {
     sb->sb_rbuf = static_cast<char*>(std::malloc(SOCKBUF_READ_SIZE + 1));
@@ -81,22 +146,16 @@
   }
   char* into = ahead ? sb->sb_rbuf : buf;
   std::size_t want = ahead ? SOCKBUF_READ_SIZE : static_cast<std::size_t>(size);
-  ssize_t n;
-  do {
-    n = recv(sb->sb_sd, into, want, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return recv(sb->sb_sd, into, want, 0); });
   if (n > 0 && ahead) {
     sb->sb_rptr = sb->sb_rbuf;
     sb->sb_rend = sb->sb_rbuf + n;
-    long take = std::min(size, static_cast<long>(n));
-    std::memcpy(buf, sb->sb_rptr, static_cast<std::size_t>(take));
-    sb->sb_rptr += take;
-    return take;
+    return take_read_ahead(sb, buf, size);
   }
   if (n >= 0) return static_cast<long>(n);
   int err = errno;
   if (tracing()) ldap_debug_printf(TRC_BER, "fber_socket_read_nb: sd=%d sockErr=%d WSAEWOULDBLOCK=%d\n", sb->sb_sd, err, 10035);
-  if (err == EAGAIN || err == EWOULDBLOCK) {
+  if (is_would_block(err)) {
     *would_block = FBER_WOULD_BLOCK_READ;
     return 0;
   }
@@ -153,44 +212,16 @@
     ber->ber_rwptr = nullptr;
     ber->ber_buf = ber->ber_ptr = ber->ber_end = nullptr;
     ber->ber_len = two[1];
-    ber->ber_lenread = 0;
-    std::memset(ber->ber_lenword, 0, sizeof(ber->ber_lenword));
+    reset_length_octets(ber);
     *state = 2;
   }
   if (*state == 2 && !ber->ber_buf) {
     unsigned long len = ber->ber_len;
     if (len & 0x80) {
-      long k = static_cast<long>(len & 0x7F);
-      if (k > 4 || k == 0) return -1;
-      long have = ber->ber_lenread;
-      int rc = FBerReadDirect_nb(sb, reinterpret_cast<char*>(ber->ber_lenword) + (4 - k) + have, k - have, &missing);
-      if (rc == FBER_WOULD_BLOCK_READ) {
-        ber->ber_lenread = static_cast<std::int32_t>(k - missing);
-        return FBER_WOULD_BLOCK_READ;
-      }
-      if (rc != 0) {
-        if (tracing())
-          ldap_debug_printf(TRC_BER, "fber_get_next_nb->FBerReadDirect_nb:2 rc=%d, %d bytes to read\n", rc,
-                            static_cast<int>(k - have));
-        return -1;
-      }
-      len = (static_cast<unsigned long>(ber->ber_lenword[0]) << 24) | (static_cast<unsigned long>(ber->ber_lenword[1]) << 16) |
-            (static_cast<unsigned long>(ber->ber_lenword[2]) << 8) | ber->ber_lenword[3];
-      ber->ber_lenread = 0;
-      std::memset(ber->ber_lenword, 0, sizeof(ber->ber_lenword));
-    }
-    // A zero length never completes, and an announced length above the
-    // maximum is refused before anything is allocated.
-    if (len == 0 || len >= 2147483647ul || len > max_incoming(sb)) return -1;
-    char* buf = static_cast<char*>(std::calloc(len + 1, 1));
-    if (!buf) {
-      if (tracing()) ldap_debug_printf(TRC_ERROR, "fber_get_next_nb: calloc failed, ber->ber_len=%d\n", static_cast<int>(len));
-      return -1;
-    }
-    // The record was made with no inline area: the buffer is its own.
-    ber->ber_buf = ber->ber_ptr = buf;
-    ber->ber_end = buf + len;
-    ber->ber_len = static_cast<std::uint32_t>(len);
+      int rc = read_long_length(sb, ber, &len);
+      if (rc != 0) return rc;
+    }
+    if (start_contents(sb, ber, len) != 0) return -1;
     *state = static_cast<long>(len);
   }
   // Contents phase: *state bytes are missing.
@@ -230,12 +261,10 @@
   }
   if (len < 1) return 0;
   if (len > 65535) len = 65535;
-  ssize_t n;
-  do {
-    n = send(sb->sb_sd, bytes, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return send(sb->sb_sd, bytes, static_cast<std::size_t>(len), MSG_NOSIGNAL); });
   if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return FBER_WOULD_BLOCK_WRITE;
+  if (is_would_block(errno)) return FBER_WOULD_BLOCK_WRITE;
   return -1;
 }
 
